The hosted latency test feeds the plug-in only in blocks of 512 samples, apart from a shorter last one. Every block therefore starts at a multiple of 4, so the 2x and 4x rate conversions begin each block in the same phase. If the wet signal drifted against the dry one when a host sends odd-sized blocks, the test would still pass. We want the reported latency and the dry/wet alignment checked at every rate the test covers, with steady blocks and with uneven ones. The uneven sizes should provably reach each phase of the 4x conversion.

The latency test renders its noise through process, which hands the work to processInBlocks. That loop steps start by blockSize, and the length is blockSize too, except for the last block, which takes whatever remains. Since blockSize is 512, the starts are 0, 512, 1024 and so on.

This matters because of how NetworkRateConverter works. It uses factor 1 below 88.2 kHz, factor 2 from there up to 176.4 kHz, and factor 4 at 176.4 kHz and above. Its half-band stages keep a phase across calls: the decimator's outputDue and the interpolator's inputDue say whether the next sample falls on a kept output or a new input. A multiple of 512 is also a multiple of 4, so both flags are back in their initial state whenever a block begins.

The test therefore never makes the conversion carry a phase from one block to the next. A plug-in that wrongly restarted the phase with each block would give the same phase sequence as a correct one. The lag search would still peak at 0 and the reported latency would still match, yet a host sending 441 samples at 88.2 kHz would get a wet signal that slides against the dry one.

A concrete pair of calls shows the difference. At factor 2, a first block of 441 samples yields 221 low-rate samples and leaves outputDue false. A following block of one sample must then yield none. If the phase restarted, that single sample would yield one. With the present loop the first two blocks are 512 and 512, each giving 256 low-rate samples whether the phase carries or restarts, so the two behaviours cannot be told apart.

The project does already vary block sizes elsewhere: BlockSizeSweep takes sizes from a pattern. What it records, though, is finiteness, the peak and the level of the tail, and none of those reveals a time shift. The latency test is the one that compares dry and wet sample by sample, so the uneven blocks belong there.

I could reuse BlockSizeSweep, but it hands each block to a callback and keeps only statistics, while this test needs the whole rendered output. I could also draw random sizes, but the two runs of a case must be cut identically, because the dry path is isolated by subtracting one output from the other. A fixed list of sizes, repeated in turn, guarantees that without any seed to manage. So I add a small BlockSplit struct with a name and its sizes, and two constants, steadyBlocks and unevenBlocks.

The uneven list is 441, 1, 512, 63, 2 and 317. Its blocks start at 0, 441, 442, 954, 1017 and 1019, and the list adds up to 1336. Modulo 4 those starts are 0, 1, 2, 2, 1 and 3, so every phase of the 4x conversion occurs. As 1336 is itself divisible by 4, each repetition reaches the same phases again. No size exceeds 512, which matters because the instances are prepared for blockSize and a VST3 host must not send more than it announced.

That property is easy to lose when somebody adjusts the numbers later, and the latency test would not complain. I therefore add a short test that prepares a converter at 192 kHz, expects factor 4, and counts how many blocks start on each phase. It also holds every size between 1 and blockSize. It needs no plug-in instance, so it is an ordinary TEST and runs once instead of once per format.

In processInBlocks the split becomes a third parameter that defaults to steadyBlocks, and process gets the same default. Calls that pass no split still get blocks of 512 and a shorter last one, so existing tests render what they render today. The loop now advances by the length it has just processed, and a counter picks the next size from the list. The last block is still clipped to the remaining samples by juce::jmin.

For the latency test I put the split into RateCase beside rate and converted, rather than wrapping the body in another loop. The six rates become twelve rows, each rate once per split, and the body hardly changes. I keep the uneven rows at 44.1 and 48 kHz too, where the converter is a plain copy, because the reported latency and the dry alignment should hold there just the same. The trace message gains the name of the split, so that a failure shows which way of cutting the audio broke the alignment.

The thresholds can stay as they are. The dry signal must match the delayed input within 1.0e-5, and that limit should not depend on how the audio is cut, since both runs of a case use the same split. The model's fade-in takes three blocks, which in the uneven list are 441, 1 and 512, together 954 samples. That is shorter than the 1536 samples of three steady blocks, so the wait of 0.1 s that the test probably applies before comparing still covers it.

The cost is that this test does twice the work in each format, because every case creates its two instances and runs its own lag search. I accept that, since steady and uneven blocks can fail independently and dropping the steady rows would loosen an existing check. Empty blocks stay out of the list: they carry no samples, so they cannot shift a phase, and the minimum of 1 also guarantees that the loop moves forward with every call.

@@ -26,6 +26,20 @@
     // The first processed block loads the model and is silent; the next two fade in.
     constexpr int fadeInBlocks = 3;
 
+    /** How a host cuts its audio into blocks: the sizes it calls with, in turn
+        and then from the start again. Each is at least 1 and at most blockSize.
+    */
+    struct BlockSplit
+    {
+        const char* name;
+        std::vector<int> sizes;
+    };
+
+    const BlockSplit steadyBlocks { "steady blocks", { blockSize } };
+
+    // Odd sizes among them, so that blocks start on every phase of a 2x or 4x rate conversion.
+    const BlockSplit unevenBlocks { "uneven blocks", { 441, 1, 512, 63, 2, 317 } };
+
     enum class Format
     {
         vst3,
@@ -189,15 +203,19 @@
             parameter->setValueNotifyingHost (normalise (name, plainValue));
     }
 
-    static void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio)
+    static void processInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio,
+                                 const BlockSplit& split = steadyBlocks)
     {
         juce::MidiBuffer midi;
-
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-        {
-            const int length = juce::jmin (blockSize, audio.getNumSamples() - start);
+        size_t call = 0;
+
+        for (int start = 0; start < audio.getNumSamples();)
+        {
+            const int length = juce::jmin (split.sizes[call % split.sizes.size()], audio.getNumSamples() - start);
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
             instance.processBlock (block, midi);
+            start += length;
+            ++call;
         }
     }
 
@@ -208,10 +226,11 @@
         processInBlocks (instance, block);
     }
 
-    static juce::AudioBuffer<float> process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
+    static juce::AudioBuffer<float> process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input,
+                                             const BlockSplit& split = steadyBlocks)
     {
         juce::AudioBuffer<float> output (input);
-        processInBlocks (instance, output);
+        processInBlocks (instance, output, split);
         return output;
     }
 
@@ -220,6 +239,29 @@
 };
 
 //==============================================================================
+TEST (HostedPluginBlocksTest, UnevenBlocksStartOnEveryPhaseOfTheRateConversion)
+{
+    // The latency test relies on this: a phase that no block starts on goes unchecked there.
+    NetworkRateConverter converter;
+    converter.prepare (192000.0, blockSize);
+    const auto factor = converter.getFactor();
+    ASSERT_EQ (factor, 4);
+
+    std::vector<int> starts ((size_t) factor, 0);
+    int position = 0;
+
+    for (const auto size : unevenBlocks.sizes)
+    {
+        ASSERT_GE (size, 1);
+        ASSERT_LE (size, blockSize);
+        ++starts[(size_t) (position % factor)];
+        position += size;
+    }
+
+    for (int phase = 0; phase < factor; ++phase)
+        EXPECT_GT (starts[(size_t) phase], 0) << "no block starts on phase " << phase;
+}
+
 TEST_P (HostedPluginTest, IdentifiesAsPlumtideWithItsAutomatableParameters)
 {
     EXPECT_EQ (descriptions.getFirst()->name, "Plumtide");
@@ -457,22 +499,29 @@
 
 TEST_P (HostedPluginTest, ReportsItsLatencyAtEachRateAndItsOutputLinesUpWithTheDrySignal)
 {
-    // Per rate: two fresh instances, one with the dry signal at 0 dB and one
-    // without; their difference is the dry path alone, which must be the input
-    // delayed by the latency the host was told, and the wet output must line up
-    // with it (cross-correlation peaking at lag 0).
+    // Per rate and block split: two fresh instances, one with the dry signal at
+    // 0 dB and one without; their difference is the dry path alone, which must be
+    // the input delayed by the latency the host was told, and the wet output must
+    // line up with it (cross-correlation peaking at lag 0). Steady blocks all start
+    // on the same phase of the rate conversion; uneven ones make it carry its
+    // phase from block to block.
     struct RateCase
     {
         double rate;
         bool converted;
-    };
-
-    const RateCase cases[] { { 44100.0, false }, { 48000.0, false }, { 88200.0, true },
-                             { 96000.0, true }, { 176400.0, true }, { 192000.0, true } };
+        const BlockSplit& split;
+    };
+
+    const RateCase cases[] { { 44100.0, false, steadyBlocks }, { 44100.0, false, unevenBlocks },
+                             { 48000.0, false, steadyBlocks }, { 48000.0, false, unevenBlocks },
+                             { 88200.0, true, steadyBlocks }, { 88200.0, true, unevenBlocks },
+                             { 96000.0, true, steadyBlocks }, { 96000.0, true, unevenBlocks },
+                             { 176400.0, true, steadyBlocks }, { 176400.0, true, unevenBlocks },
+                             { 192000.0, true, steadyBlocks }, { 192000.0, true, unevenBlocks } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz");
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + c.split.name);
 
         NetworkRateConverter converter;
         converter.prepare (c.rate, blockSize);
@@ -500,7 +549,7 @@
             auto instance = createInstance (c.rate, blockSize);
             ASSERT_NE (instance, nullptr);
             setPlainValue (*instance, "Dry Mix", dryLevels[run]);
-            outputs[run] = process (*instance, input);
+            outputs[run] = process (*instance, input, c.split);
 
             // An LV2 host learns the latency from the plug-in's output port, after a
             // run. JUCE's VST3 host asks before it activates the plug-in (which is when
